A finger resting on empty screen, on a plain picture or on a greyed-out control makes the UI deaf: the event system keeps following that finger, so a tap on a working button with another finger is ignored. The same happens when two fingers land in one frame and the first misses. A press on an interactable control should get through in these cases. The tapping finger is then the followed one, `pointerOverUi()` included, and the resting finger leaves whatever it hovered and is not resumed. A finger that is holding down a working control must keep it until its release, as today.

`EventSystem::beginFrame` follows one pointer at a time. Once `_pointerId` is set, it asks `Input` for that pointer by id, and it considers `in.pressedPointer()` only when that pointer is gone. The choice never asks whether the followed pointer is doing anything useful, so a finger that landed on nothing owns the UI just as firmly as a finger that is holding a button.

The loss is permanent for the second finger, because `Pointer::pressed` is true only in the frame where the pointer went down. Suppose finger 0 lies on empty screen and finger 1 touches a button. The present lines pick pointer 0, the raycast finds no graphic, `under` is null, `hover` is null too, and nothing is sent. One frame later finger 1 is merely held, so even lifting finger 0 does not make that tap count. On a touch screen, where a thumb often rests at the edge, that is a dead button for no visible reason.

There is a second form of the same fault. With nothing followed yet, `in.pressedPointer()` returns the first pointer that went down this frame. If pointers 3 and 4 both go down in one frame, 3 on the background and 4 on a button, pointer 3 is chosen and the press of pointer 4 is lost in the same way. Fixing only the resting finger would leave this form in place, so the rule has to cover both.

What I need is a definition of a pointer that is worth keeping. The release code sends up and click only when `_pressed` still resolves and `_downSent` is true. That is exactly the condition I want: a pointer holds a control when it exists, its press sent a down, and the pressed control is still alive. Any other pointer can only cause enter and exit calls, so it can safely give way. A press on a greyed-out control falls on the idle side, because `_downSent` is false for it.

The next question is which presses may take over. Letting any new press replace an idle pointer would be shorter, but it would shift the followed pointer, and with it `pointerOverUi()`, for touches that have no business with the UI. I therefore require the new press to land on a control whose `isInteractable()` is true. A second touch on empty screen changes nothing, and the resting finger stays followed as it is now.

Following every pointer at once would be the more complete answer, with a pressed and a hovered control for each id. It needs new state in the class, which means changing the header, and `pressedControl()` would no longer have a single answer. The need here is smaller than that. The existing members `_pointerId`, `_pressed`, `_hover` and `_downSent` already hold enough to decide when to switch, so the change can stay inside this source file.

To judge a press I have to raycast before choosing it, so I pair the topmost graphic and its control in a small struct, filled by one helper that uses the public `raycast` and `handlerFor`. `pressOnControl` walks `in.pointers()`, which are in the order they went down, and returns the first suitable press together with its target. The main path reuses that target, so an ordinary tap on a button still costs one raycast. A press that finds no usable control costs a second one, in its first frame only.

The scan passes over the pointer already followed. `Input` may report a pointer as going up and down again within one frame under the same id, and treating that as a takeover would make a pointer displace itself. With the id skipped, that case goes through the same steps as today. When nothing is followed the skipped id is -1, which the class already uses to mean no pointer.

A takeover has to leave the hover state clean. An idle finger can slide onto a button, which then receives enter without a down. If another finger takes over, that button must get its exit, and the event must carry the position of the finger that is leaving, not the one arriving. So I send the exit with event data built from the old pointer before `p` is replaced. If both fingers are on the same button, it sees exit from the old pointer, then enter and down from the new one.

After that exit I only set `_pointerId` to -1. The existing press branch tests `p->pressed && _pointerId < 0`, so the new pointer enters it as a fresh press and `_pointerId` becomes its id. No up goes to the old pressed control: either it is gone or it never got a down. The branch also asks `isInteractable()` again after enter, so a control that an exit or enter hook has just greyed out does not get a down.

The exit and enter pair now occurs in three situations: a held pointer moving, a release, and a takeover. I put it into `moveHover`, which compares the two controls, sends exit to the old one, stores the new one and sends enter to it, in the order the held branch uses now. The release passes null as the destination and so sends only the exit. It clears `_pressed` after that exit, as it does today, so a hook that reads `pressedControl()` during the exit gets the same answer.

Replaying the first example under the new lines: pointer 0 is followed and `_pressed` is null, so `holdsControl` is false. `pressOnControl` returns pointer 1 with the button as its target, `moveHover` has nothing to leave, and the button receives enter and down with `pointerId` 1. `_overUi` becomes true, because it now describes pointer 1. When finger 1 lifts over the button, up, click and exit follow. In the second example pointer 4 is chosen over pointer 3 straight away.

Callers can notice two consequences. While the tapping finger is followed, `pointerOverUi()` speaks for it and not for the resting one, which is the useful answer for code that asks about the press just made. Once the tap ends, the resting finger is not picked up again, because a pointer is only ever adopted on its press. Resuming it would mean sending enter calls for a finger that has not moved, so I prefer to leave it alone until it touches again.

Tests should pin down the resting finger on empty screen, the resting finger on a control with `interactable` false, and two presses in one frame with the first one missing. Each should end in a click on the button. The opposite case matters as much: with finger 0 holding a working button, a press by finger 1 on another button must send nothing there, and the release of finger 0 must still click. One more case should slide an idle finger onto a control and check that the takeover sends it exactly one exit, carrying the old pointer's id.

@@ -2,7 +2,9 @@
  * Turns one pointer's state into enter, exit, down, up and click calls on controls. Each frame,
  * beginFrame() fits the canvases, picks the pointer to follow, raycasts both scenes for the
  * topmost graphic and climbs from it to a control. The pressed control, the hovered control and
- * the pointer id persist between frames, so a release is matched with its press.
+ * the pointer id persist between frames, so a release is matched with its press. A pointer that
+ * holds no control gives way to a new press that lands on one, so a resting finger does not block
+ * the others.
  */
 #include "engine/render/ui/EventSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -33,6 +36,47 @@
         return static_cast<uint32_t>(std::clamp(v, -kSortBias, kSortBias - 1) + kSortBias);
     };
     return c(layer) << 16 | c(order);
+}
+
+// What a pointer is over: the topmost graphic and the control that gets its events, either null.
+struct PointerTarget {
+    Graphic* graphic = nullptr;
+    Selectable* control = nullptr;
+
+    bool takesPress() const { return control && control->isInteractable(); }
+};
+
+PointerTarget targetAt(EventSystem& es, Vec2 screen) {
+    Graphic* g = es.raycast(screen);
+    return {g, g ? EventSystem::handlerFor(g->gameObject()) : nullptr};
+}
+
+PointerEventData eventFor(const Pointer& p) {
+    return {p.id, p.position, Camera::currentView().screenToWorld(p.position), p.pressPosition};
+}
+
+// The first pointer that went down this frame on an interactable control, or null. Fills `target`
+// only when it finds one. The pointer `followed` is passed over: it cannot take over from itself.
+const Pointer* pressOnControl(EventSystem& es, const Input& in, int followed,
+                              PointerTarget& target) {
+    for (const Pointer& p : in.pointers()) {
+        if (!p.pressed || p.id == followed) continue;
+        PointerTarget t = targetAt(es, p.position);
+        if (!t.takesPress()) continue;
+        target = t;
+        return &p;
+    }
+    return nullptr;
+}
+
+// Sends exit to the hovered control and enter to `to`; either may be null. Controls are compared,
+// not graphics, so moving between two graphics of the same control sends nothing.
+void moveHover(Handle<Selectable>& hover, Selectable* to, const PointerEventData& ev) {
+    Selectable* from = hover.get();
+    if (to == from) return;
+    if (from) from->onPointerExit(ev);
+    hover = to;
+    if (to) to->onPointerEnter(ev);
 }
 }  // namespace
 
@@ -114,24 +158,31 @@
     Canvas::fitAll();
     RectTransform::syncAll();
     const Input& in = Input::get();
-    const Pointer* p = nullptr;
-    // A pointer already followed is kept by its id; another press is considered only once that one
-    // is gone.
-    if (_pointerId >= 0) p = in.pointer(_pointerId);
-    if (!p) {
+    const Pointer* p = _pointerId >= 0 ? in.pointer(_pointerId) : nullptr;
+    if (!p) _pointerId = -1;
+    // A pointer whose press sent a down is kept while that control exists, so that the up and the
+    // click reach it. Any other pointer gives way to a press that lands on an interactable control.
+    const bool holdsControl = p && _downSent && _pressed.get();
+    PointerTarget target;
+    const Pointer* press = holdsControl ? nullptr : pressOnControl(*this, in, _pointerId, target);
+    if (press) {
+        // The exit carries the position of the pointer that leaves. No up is owed to anyone.
+        if (p) moveHover(_hover, nullptr, eventFor(*p));
         _pointerId = -1;
-        p = in.pressedPointer();
+        p = press;
+    } else {
+        // Without a followed pointer, a press that finds no such control is still followed.
+        if (!p) p = in.pressedPointer();
         if (!p) {
             _overUi = false;
             return;
         }
-    }
-    PointerEventData ev{p->id, p->position, Camera::currentView().screenToWorld(p->position),
-                        p->pressPosition};
-    Graphic* hit = raycast(p->position);
-    Selectable* under = hit ? handlerFor(hit->gameObject()) : nullptr;
+        target = targetAt(*this, p->position);
+    }
+    PointerEventData ev = eventFor(*p);
+    Selectable* under = target.control;
     // A graphic with no control above it still counts as UI under the pointer.
-    _overUi = hit != nullptr;
+    _overUi = target.graphic != nullptr;
 
     if (p->pressed && _pointerId < 0) {
         _pointerId = p->id;
@@ -140,19 +191,13 @@
         if (under) {
             under->onPointerEnter(ev);
             // Remembered from the moment of the press: a control not interactable then gets no
-            // down, up or click, even if it becomes interactable before the release.
+            // down, up or click, even if it becomes interactable before the release. Its pointer
+            // then holds no control and gives way to a press that lands on a working one.
             _downSent = under->isInteractable();
             if (_downSent) under->onPointerDown(ev);
         }
     } else if (p->held) {
-        Selectable* hover = _hover.get();
-        // Controls are compared, not graphics, so moving between two graphics of the same control
-        // sends nothing.
-        if (under != hover) {
-            if (hover) hover->onPointerExit(ev);
-            _hover = under;
-            if (under) under->onPointerEnter(ev);
-        }
+        moveHover(_hover, under, ev);
     }
     // Not an else branch: a press and release seen in the same frame send the whole sequence at
     // once.
@@ -162,9 +207,8 @@
             pressed->onPointerUp(ev);
             if (under == pressed && pressed->isInteractable()) pressed->onPointerClick(ev);
         }
-        if (Selectable* hover = _hover.get()) hover->onPointerExit(ev);
+        moveHover(_hover, nullptr, ev);
         _pressed = nullptr;
-        _hover = nullptr;
         _pointerId = -1;
         _downSent = false;
     }
